Completion items show each word at its full length, however long it is. A hash, an encoded blob or a generated identifier of several hundred characters therefore becomes a label that stretches the editor's menu or runs off its edge. We want labels longer than 80 code points shown in at most 80, with an ellipsis in place of the middle so that both ends stay readable. Choosing such an item must still put in the complete word, and typing must still match against the complete word. Items with labels of 80 code points or fewer must go out as they do today.

The loop that writes the items passes `word.label` straight to `appendJsonString`, so the label in the JSON is as long as the word the provider gave. Nothing at that point looks at its length. For ordinary words this is right, but the server can also learn words from open documents, and such a document may well hold a digest, an encoded string or a generated name. One such word probably makes the menu very wide, or is clipped by the editor at a place we do not choose.

The label has three jobs here, and only one of them is display. When `word.newText` is empty, the label is also what goes into `newText`, so it is the text inserted. When `word.filterText` is empty, no `filterText` field is written, and the protocol then has the client match the typed word against the label. If I shorten the label, I have to keep the other two jobs on the whole word, or the menu looks better while completion gets worse.

Insertion needs no new code. The `newText` expression reads `word.label` from the answer, not what was written as the label, so it stays whole as long as I leave the answer alone. The comment there says that an empty `newText` puts in the label, which becomes ambiguous once the shown label can differ, so I make it say that the whole label goes in. Matching does need code: when the label was shortened and the provider gave no `filterText`, I send the whole label as `filterText`. A `filterText` from the provider still takes precedence, and an item whose label fits still gets no such field unless the provider asked for one.

I could cut the label at its end, which is simpler, but long generated words often share a long beginning and differ in a suffix. Two of those would then look identical in the menu. Leaving out the middle keeps the beginning, which the user has been typing, and the last characters, which often tell such words apart. Of the 80 code points I give 24 to the tail and one to the ellipsis, which leaves 55 for the head. Two words that differ only in the middle still look alike, and I accept that, because their `newText` remains correct.

Another option is to shorten the words in the provider. That is the wrong place: the provider says which words there are, and `CompletionItem` uses one string for both showing and inserting. The provider would then have to fill `newText` and `filterText` for every long word. Writing the list is where display, insertion and matching become separate fields, so the decision belongs there. I also leave `detail` alone, since text removed from it would appear nowhere else in the item.

The length should be counted in code points, not bytes, or words in non-Latin scripts would be shortened much too early. `characterOfByte` and `byteOfCharacter` with `PositionEncoding::kUtf32` already do this counting and return offsets at the start of a code point, so a cut never splits a UTF-8 sequence. They count an ill-formed byte as one code point, so bad input needs no separate branch. The encoding negotiated with the client plays no part, because the limit concerns the menu and not a position in the document. A cut can still separate a combining mark from its base letter; that is a cosmetic flaw which I do not think justifies grapheme segmentation here.

This code runs on every keystroke, and the list is written as text precisely to avoid an allocation per field. A text never has more code points than bytes, so a label of at most 80 bytes is settled by its `size()` without a scan. A longer label is scanned once to count it, and only a label that is really too long builds a temporary string. The helper returns whether it shortened the label, so the `filterText` branch does not have to count again.

Take a label of 100 ASCII letters with empty `newText` and `filterText`. Today the item carries all 100 letters as `label` and again as `newText`, with no `filterText`. Afterwards `label` holds the first 55 letters, the ellipsis and the last 24, which is 80 code points, while `newText` and `filterText` both hold all 100. The item grows somewhat, so this is a gain for the menu and not for the size of the message. By contrast, a label of 60 two-byte letters takes 120 bytes but has only 60 code points, so it goes out unchanged.

The boundary deserves care. A label of exactly 80 code points passes the `<=` comparison and is written whole. At 81 the result is again 80 code points, with two of the original ones replaced by the ellipsis. The sort key comes from the index alone, so the order does not depend on what the label shows.

A test should pin down labels of 80 and 81 code points, and a multi-byte label that exceeds 80 bytes but not 80 code points. For a shortened label it should check that `newText` and `filterText` hold the whole word, and that a provider's own `newText` and `filterText` are still the ones sent. A long multi-byte label is also worth a case, to show that both cuts fall between code points. Existing tests with ordinary short words should be unaffected, though I still have to check that none of them uses a label above the limit.

@@ -2,7 +2,8 @@
  * Writes a provider's answer as the JSON text of a completion list by appending to one string. The
  * edit ranges are worked out once per call, and the same range text goes into every item. Each
  * item's sortText is its index zero-padded to a shared width, so sorting by that text keeps the
- * provider's order.
+ * provider's order. A label too long for a menu is shown with its middle left out, while the text
+ * put in and the text the client matches against stay whole.
  */
 #include "lsp/CompletionList.h"
 
@@ -14,6 +15,15 @@
 
 namespace rorirer::lsp {
 namespace {
+
+// The most code points a label shows. A longer one keeps its first kLabelHead and its last
+// kLabelTail code points, with the ellipsis between them as one more: words that begin alike often
+// differ only at their end.
+constexpr std::uint64_t kMaxLabelCharacters = 80;
+constexpr std::uint64_t kLabelTail = 24;
+constexpr std::uint64_t kLabelHead = kMaxLabelCharacters - kLabelTail - 1;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Pads only on the left; a number already as wide or wider is returned unchanged.
 std::string zeroPadded(std::size_t number, std::size_t width) {
@@ -44,6 +54,31 @@
     out += name;
     out += "\":";
     appendJsonString(out, value);
+}
+
+// Writes the label as the menu is to show it, and returns whether that left out a part of it. The
+// limit counts code points whatever the client's encoding, as it is about width and not about
+// positions.
+bool appendLabel(std::string& out, std::string_view label) {
+    // There are never more code points than bytes, so a label this short needs no counting.
+    if (label.size() <= kMaxLabelCharacters) {
+        appendJsonString(out, label);
+        return false;
+    }
+    const std::uint64_t characters =
+        characterOfByte(label, label.size(), PositionEncoding::kUtf32);
+    if (characters <= kMaxLabelCharacters) {
+        appendJsonString(out, label);
+        return false;
+    }
+    const std::size_t headEnd = byteOfCharacter(label, kLabelHead, PositionEncoding::kUtf32);
+    const std::size_t tailStart =
+        byteOfCharacter(label, characters - kLabelTail, PositionEncoding::kUtf32);
+    std::string shown(label.substr(0, headEnd));
+    shown += kEllipsis;
+    shown += label.substr(tailStart);
+    appendJsonString(out, shown);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +114,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CompletionItem& word = answer.items[i];
         out += i == 0 ? R"({"label":)" : R"(,{"label":)";
-        appendJsonString(out, word.label);
+        const bool shortened = appendLabel(out, word.label);
         out += support.insertAsIs ? R"(,"kind":1,"insertTextMode":1)" : R"(,"kind":1)";
         appendField(out, "sortText", zeroPadded(i, width));
         if (!word.detail.empty()) appendField(out, "detail", word.detail);
-        if (!word.filterText.empty()) appendField(out, "filterText", word.filterText);
+        if (!word.filterText.empty()) {
+            appendField(out, "filterText", word.filterText);
+        } else if (shortened) {
+            // Without a filterText the client would match against the shortened label.
+            appendField(out, "filterText", word.label);
+        }
         out += R"(,"textEdit":{"newText":)";
-        // An empty newText puts in the label.
+        // An empty newText puts in the whole label, even where the item shows it shortened.
         appendJsonString(out, word.newText.empty() ? word.label : word.newText);
         // An InsertReplaceEdit carries both ranges; a plain TextEdit only inserts over the word up
         // to the cursor.
